The document shape tests read and set nodes only through the 8-bit XMLGetNode and XMLAddNode. XMLGetNodeW and XMLAddNodeW are the calls new callers should use, and they are meant to give the same answers, but a difference between the families on these documents would go unnoticed here. Have both tests hold the wide calls to the same results, including the refused write that leaves the file unchanged.

The loop over the document cases writes each document, reads `c.path` with `XMLGetNode`, sets `r.NEW` with `XMLAddNode` and reads both nodes again. The other test expects `XMLAddNode` to answer 0 for `r.a` with the bytes intact, and 1 for `r.a.z`. Every one of these calls belongs to the 8-bit family. `Tovrel.h` promises that the wide family gives the same answers in UTF-16 and recommends it to new callers, so these tests leave the recommended entry points unchecked.

I want the wide checks beside the existing ones rather than in a separate test with its own documents. The loop already supplies the document, path and expected text, so a second table would only repeat them and could drift. Each file also then passes through both families, which checks that a value set by one is read by the other. The 8-bit expectations stay as they are.

The main obstacle is the character type: `TovrelWideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so one kind of literal does not fit both. A `std::basic_string<TovrelWideChar>` built from the ASCII text works on either platform. `HostPath` is documented as giving ASCII test paths, so widening its result unit by unit hands the wide call the same path as the 8-bit call. `EXPECT_STREQ` has no form for `char16_t`, so the wide answers are compared as strings with `EXPECT_EQ`. Copying the answer into a string straight away also respects the rule that a returned text lasts only until the next text-returning call of its family.

Take a case whose `c.expected` is "ok". At present only `XMLGetNode` has to return "ok", before and after `r.NEW` is set to "v", so a wide read answering "Empty" would pass unnoticed. With the new checks `XMLGetNodeW` must return "ok" at both points as well. I also set `r.WIDE` to "w" through `XMLAddNodeW`, and both families must read "v" from `r.NEW` and "w" from `r.WIDE`. A separate node name keeps the two writes distinguishable, whereas writing `r.NEW` twice would hide which family had stored the value.

For the refused write, `XMLAddNodeW` on `r.a` must answer 0, and the bytes are compared with `original` again afterwards, because a check made only before the wide call says nothing about what that call did. It has to run before `r.a.z` is created, since that write legitimately changes the file. After it, the wide family reads "v" from `r.a.z` and adds `r.a.y` beside it, which the 8-bit family reads back. These expectations follow from the header's contract and the existing 8-bit checks, so the library itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace tovrel {
 namespace {
+
+// Text as the wide family takes and returns it; the texts and paths of these tests are ASCII.
+using WideString = std::basic_string<TovrelWideChar>;
+
+WideString Wide(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
+
+WideString GetWide(const std::string& file, const std::string& path) {
+  return XMLGetNodeW(Wide(file).c_str(), Wide(path).c_str());
+}
+
+int32_t AddWide(const std::string& file, const std::string& path, const std::string& value) {
+  return XMLAddNodeW(Wide(file).c_str(), Wide(path).c_str(), Wide(value).c_str());
+}
 
 // Declarations, entity references, processing instructions, comments and CDATA in every place a
 // settings file may hold them: nothing takes the host down, and both DOMs answer alike. An
@@ -39,10 +52,16 @@
     SCOPED_TRACE(std::string(c.document) + " " + c.path);
     const std::string file = test::HostPath(dir.Write("s.xml", c.document));
     EXPECT_STREQ(XMLGetNode(file.c_str(), c.path), c.expected);
+    EXPECT_EQ(GetWide(file, c.path), Wide(c.expected));
 
-    // A value set beside the node leaves it as it reads.
+    // Values set beside the node, one by each family, leave it as it reads.
     ASSERT_EQ(XMLAddNode(file.c_str(), "r.NEW", "v"), 1);
+    ASSERT_EQ(AddWide(file, "r.WIDE", "w"), 1);
     EXPECT_STREQ(XMLGetNode(file.c_str(), "r.NEW"), "v");
+    EXPECT_EQ(GetWide(file, "r.NEW"), Wide("v"));
+    EXPECT_STREQ(XMLGetNode(file.c_str(), "r.WIDE"), "w");
+    EXPECT_EQ(GetWide(file, "r.WIDE"), Wide("w"));
+    EXPECT_EQ(GetWide(file, c.path), Wide(c.expected));
     EXPECT_STREQ(XMLGetNode(file.c_str(), c.path), c.expected);
   }
 }
@@ -54,8 +73,13 @@
   const std::string file = test::HostPath(path);
   EXPECT_EQ(XMLAddNode(file.c_str(), "r.a", "v"), 0);
   EXPECT_EQ(test::ReadBytes(path), original);
+  EXPECT_EQ(AddWide(file, "r.a", "v"), 0);
+  EXPECT_EQ(test::ReadBytes(path), original) << "after the wide call";
   EXPECT_EQ(XMLAddNode(file.c_str(), "r.a.z", "v"), 1) << "an element beside the reference";
   EXPECT_STREQ(XMLGetNode(file.c_str(), "r.a.z"), "v");
+  EXPECT_EQ(GetWide(file, "r.a.z"), Wide("v"));
+  EXPECT_EQ(AddWide(file, "r.a.y", "w"), 1) << "another element, by the wide call";
+  EXPECT_STREQ(XMLGetNode(file.c_str(), "r.a.y"), "w");
 }
 
 }  // namespace
